Working out a painter's era, or the display name of a movement or of a kind of painting, goes through a case-by-case branch on every call. The picture questions compare the eras of two painters, so the era branch runs twice per comparison, although each answer is fixed at compile time. Please make these three answers cost a bounds check and a direct read, without depending on what the optimiser makes of the branches. Every result must stay the same, including the answers for values outside the enums, and a misplaced entry must fail the build.

Three functions turn an enumerator into a fixed answer by branching on it. Tijdvak::tijdperk() maps a Stroming to a Tijdperk, stromingNaam() maps a Stroming to its Dutch name, and soortNaam() does the same for a Soort. Each is a switch in which every case leads to a constant. No case computes anything, so the control flow is really a table written as code.

The era is the one that matters most for speed. The question logic evaluates tijdvak(p.schilder).tijdperk() == tijdvak(juist.schilder).tijdperk(), so a single comparison goes through the switch twice. It probably does so for each candidate wrong answer while a question is put together. The two name functions are probably called less often, but they have the same shape, and leaving them as they are would keep the movement's facts spread over two switches.

I do not want to overstate the gain. An optimising compiler may already turn such a switch into a jump table or a lookup, while an unoptimised build may use a chain of comparisons or an indirect jump. What I can guarantee from the source is the amount of work: one unsigned comparison and one indexed read, whichever enumerator comes in. That is a modest improvement per call, and it no longer depends on the optimiser recognising the pattern.

For the movements I choose one table, kStromingen, whose rows hold the enumerator, its era and its name. Both tijdperk() and stromingNaam() read from it, so a movement is described in one place. Two separate arrays would keep the era data denser, because the names would not lie between the eras. However, there are only nine rows, and a lookup touches just one of them, so I prefer the single description to a slightly smaller footprint.

Another option is to store the era in Tijdvak itself, which would remove the lookup altogether. That changes a public struct declared in the header, and a Tijdvak that is built with only a year and a movement would then lack a proper era. Keeping tijdperk() as a function of stroming avoids that risk and leaves the interface alone.

Indexing by enumerator has a weakness that the switch does not have: it relies on the rows standing in the same order as the enum. A swapped row would silently give a wrong name or era. For that reason each row carries its own enumerator as sleutel, and opVolgorde() checks in a static_assert that row i holds the enumerator with value i. The check runs at compile time, so it costs nothing at run time.

The size of each array comes from the last enumerator, Abstract, plus one. If a row is left out of the middle, the later rows shift and the check fails. If the last row is left out, the array fills that place with a zero sleutel, which does not match its position, and the check fails as well. One gap remains for a maintainer to know about: an enumerator appended after Abstract requires the array size to be changed by hand, whereas a switch could draw a compiler warning. The comment above the movement table therefore says that the last enumerator sets the size.

Take Stroming::Barok, whose value is 5. Today tijdperk() enters the switch, reaches case Barok and returns Tijdperk::Barok, and stromingNaam() returns "barok" through a second switch. With the table, 5 is below the size of 9, and row 5 supplies both Tijdperk::Barok and "barok". In the same way Soort::Stilleven has value 4, and soortNaam() reads "stilleven" from row 4 of a table with seven rows.

Values outside the enums need care, because the switches have a defined answer for them. A Stroming made from the integer 9 matches no case today, so tijdperk() falls through to Tijdperk::Modern and stromingNaam() returns an empty view. The size comparison sends 9 to the same two answers. A negative value becomes a very large std::size_t in plaats(), so the same single comparison rejects it and no separate check for a lower bound is needed.

The table for soortNaam() stays inside the function. Both enums have an enumerator called Abstract, and the surrounding namespace already brings in those of Stroming with using enum, so bringing in those of Soort at the same level would clash. Inside the function the existing using enum Soort makes Abstract mean the right one. The table is static constexpr, so it is not rebuilt on each call and needs no initialisation at run time. The returned views still refer to string literals, so they stay valid for the whole run.

The helpers name std::size_t directly, so I include <cstddef> for it instead of relying on <array> to bring it in. Nothing in the header has to change: the signatures and the enums stay as they are, and the helpers live in the unnamed namespace. Callers compile as before and get the same values.

The existing tests already require a non-empty name for each painter's movement and for the kind of each painting they visit, and they compare the eras of several painters. A sharper test would pin the exact era and name for all nine movements and the exact name for all seven kinds, since the order check cannot notice a wrong era or text in a correctly placed row. It should also pin the out-of-range answers for one value past the end and one negative value. A timing test would be fragile for work this small, so I would not add one.

@@ -1,6 +1,7 @@
 #include "catalogue/tijdvak.h"
 
 #include <array>
+#include <cstddef>
 
 #include "catalogue/catalogus.h"
 
@@ -8,6 +9,45 @@
 
 namespace {
 using enum Stroming;
+
+// The row of an enumerator in a table that follows the order of its enum. A negative value
+// becomes a huge one, so comparing with the table's size is the whole bounds check.
+template <typename Enum>
+constexpr std::size_t plaats(Enum waarde)
+{
+    return static_cast<std::size_t>(waarde);
+}
+
+// Whether every row stands at the place of its own enumerator.
+template <typename Tabel>
+constexpr bool opVolgorde(const Tabel& tabel)
+{
+    for (std::size_t i = 0; i < tabel.size(); ++i)
+        if (plaats(tabel[i].sleutel) != i)
+            return false;
+    return true;
+}
+
+struct StromingRij {
+    Stroming sleutel;
+    Tijdperk tijdperk;
+    std::string_view naam;
+};
+
+// In the order of Stroming, whose last enumerator sets the size.
+constexpr std::array<StromingRij, plaats(Abstract) + 1> kStromingen{{
+    {VlaamsePrimitieven, Tijdperk::Renaissance, "Vlaamse primitieven"},
+    {VroegeRenaissance, Tijdperk::Renaissance, "vroege renaissance"},
+    {Hoogrenaissance, Tijdperk::Renaissance, "hoogrenaissance"},
+    {NoordelijkeRenaissance, Tijdperk::Renaissance, "noordelijke renaissance"},
+    {Manierisme, Tijdperk::Renaissance, "maniërisme"},
+    {Barok, Tijdperk::Barok, "barok"},
+    {Impressionisme, Tijdperk::NegentiendeEeuw, "impressionisme"},
+    {Postimpressionisme, Tijdperk::NegentiendeEeuw, "postimpressionisme"},
+    {Abstract, Tijdperk::Modern, "abstracte kunst"},
+}};
+static_assert(opVolgorde(kStromingen));
+
 // Row k - 1 is painter k, in the catalogue's order.
 constexpr std::array<Tijdvak, Catalogus::kAantalSchilders> kTijdvakken{{
     {1445, VroegeRenaissance},       // Botticelli
@@ -35,18 +75,8 @@
 
 Tijdperk Tijdvak::tijdperk() const
 {
-    switch (stroming) {
-    case VlaamsePrimitieven:
-    case VroegeRenaissance:
-    case Hoogrenaissance:
-    case NoordelijkeRenaissance:
-    case Manierisme: return Tijdperk::Renaissance;
-    case Barok: return Tijdperk::Barok;
-    case Impressionisme:
-    case Postimpressionisme: return Tijdperk::NegentiendeEeuw;
-    case Abstract: break;
-    }
-    return Tijdperk::Modern;
+    const std::size_t i = plaats(stroming);
+    return i < kStromingen.size() ? kStromingen[i].tijdperk : Tijdperk::Modern;
 }
 
 std::optional<Tijdvak> SchilderTijdvak(int k)
@@ -58,18 +88,8 @@
 
 std::string_view stromingNaam(Stroming stroming)
 {
-    switch (stroming) {
-    case VlaamsePrimitieven: return "Vlaamse primitieven";
-    case VroegeRenaissance: return "vroege renaissance";
-    case Hoogrenaissance: return "hoogrenaissance";
-    case NoordelijkeRenaissance: return "noordelijke renaissance";
-    case Manierisme: return "maniërisme";
-    case Barok: return "barok";
-    case Impressionisme: return "impressionisme";
-    case Postimpressionisme: return "postimpressionisme";
-    case Stroming::Abstract: return "abstracte kunst";
-    }
-    return {};
+    const std::size_t i = plaats(stroming);
+    return i < kStromingen.size() ? kStromingen[i].naam : std::string_view{};
 }
 
 std::optional<Soort> SchilderijSoort(int k, int j)
@@ -105,16 +125,23 @@
 std::string_view soortNaam(Soort soort)
 {
     using enum Soort;
-    switch (soort) {
-    case Portret: return "portret";
-    case Landschap: return "landschap";
-    case Genre: return "interieur of genrestuk";
-    case Verhaal: return "religie of mythe";
-    case Stilleven: return "stilleven";
-    case Dans: return "dans";
-    case Abstract: return "abstract";
-    }
-    return {};
+    struct SoortRij {
+        Soort sleutel;
+        std::string_view naam;
+    };
+    // In the order of Soort, whose last enumerator sets the size.
+    static constexpr std::array<SoortRij, plaats(Abstract) + 1> kNamen{{
+        {Portret, "portret"},
+        {Landschap, "landschap"},
+        {Genre, "interieur of genrestuk"},
+        {Verhaal, "religie of mythe"},
+        {Stilleven, "stilleven"},
+        {Dans, "dans"},
+        {Abstract, "abstract"},
+    }};
+    static_assert(opVolgorde(kNamen));
+    const std::size_t i = plaats(soort);
+    return i < kNamen.size() ? kNamen[i].naam : std::string_view{};
 }
 
 }  // namespace vf::catalogue
